When a benchmark run stops on one of its binary files, the error says only that the file cannot be opened, sized, read or written, or is not a whole number of records or doubles. It should also give the cause: the system's reason where there is one, how much of a file arrived if it ended early, and the actual length when the length does not fit. A solution file whose last data is lost while the file is being closed currently counts as written, and that must be reported too. Keep the existing wording at the start of each message.

Every file failure detected here becomes a `std::runtime_error` that names the file, which is the right shape, but the text stops there. `open_file` throws "cannot open " plus the path and drops the value that `fopen` leaves in `errno`. `file_bytes` is worse off in a way, because it already holds a `std::error_code` with the reason and still throws only "cannot size " plus the path. A missing input file and one in a directory without search permission therefore read exactly the same.

The two read paths have a similar gap. Both compare the `fread` count with the count they expect and then throw "cannot read " plus the path. The count itself is discarded, and nothing distinguishes a device error from a file that became shorter after `file_bytes` measured it. These cases call for different responses: in the first I look at the disk, and in the second I look for whatever is still rewriting the file.

The write path has a real hole, not just a terse message. `write_vector_file` checks the `fwrite` result, but stdio may keep the data in its buffer until the stream is closed. The close happens in the deleter of `File`, and a `unique_ptr` ignores what its deleter returns. If the final flush fails, the function returns normally. That matters because the solver drivers write "x" through this function, and the residual program reads "x" back, so the loss would only surface later and in a different program.

Take a vector of 100 doubles, which is 800 bytes, written to a full disk with a stream buffer larger than that. Under the present lines `fwrite` returns 100, the comparison passes, the deleter's `fclose` fails unseen, and the caller believes the solution is saved. Under the new lines `fwrite` still returns 100, but the explicit `std::fclose(file.release())` returns nonzero and the function throws "cannot write x: No space left on device", with the last part worded by the platform.

For the length checks, take a real matrix file of 40 bytes. With `record_bytes` equal to 16 the remainder is 8, so today the message is "A is not a whole number of records". The new message is "A is not a whole number of records: 40 bytes, 16 per record". The record size is useful because it shows whether the file was read as real or as complex, where it would be 24. An empty matrix file is rejected by the same condition, and "0 bytes" makes that otherwise puzzling message clear.

I want the message building in a few small helpers next to `open_file`, so that the call sites stay short. `io_error` takes the verb, the path and a `std::error_code`. That type suits both sources: `file_bytes` passes the code it already has, and the stdio calls pass `last_error()`, which wraps `errno` in the generic category. Calling `strerror` at each throw would need a second route for the filesystem error, and it would repeat the concatenation.

The C standard does not oblige the stdio functions to set `errno`, so a stale value from earlier, unrelated work could otherwise be reported as the cause. I therefore clear `errno` before each stdio call whose failure is reported through it, including once more before the close, because a successful `fwrite` may leave a value behind. If the code is still zero after a failure, `io_error` adds nothing and the message is the same as today's. Passing the verb and the path separately also means that no string is built between the failing call and the reading of `errno`.

For short reads, `read_error` asks `feof` first. At end of file `errno` normally has nothing to say, so the useful facts are the counts. If a matrix file held 1000 records when it was measured and ends after 600, the message becomes "cannot read A: file ends after 600 of 1000 records". The matrix loop passes `done + got`, so the number covers the whole file and not just the current chunk. `fread` counts complete items, so a record cut in the middle is not included. When `feof` is not set, the system's reason is used instead.

On the write side, `release()` has to hand over the stream before `fclose` runs, since otherwise the deleter would close it a second time. That is why the handle there can no longer be `const`. If `fwrite` itself falls short, the throw happens while `File` still owns the stream, so the stream is closed during unwinding as before. I considered `fflush` with the handle left alone, but it would still ignore an error that first appears at the close, which some network file systems probably produce.

The compatibility risk is small. The exception type stays `std::runtime_error`, and each old message remains the beginning of the new one, so anything that matches on the start of the text still matches. Code that compares the whole text would notice the difference, as would a caller whose write used to fail silently at the close. The second is the point of the change. The data read and the bytes written are not affected, and an empty vector file still passes its length check.

Tests should pin down a few messages. Opening "x" for writing in a directory that does not exist should give a text that starts with "cannot open " and continues after the path with a reason. A vector file of 20 bytes should report "20 bytes, 8 per double". The system's own wording should not be compared literally, because it varies between platforms. Where `/dev/full` exists, writing a short vector to it is a cheap way to check that a failure at the close is thrown.

@@ -2,27 +2,60 @@
  * Reads the benchmark's binary files into plain arrays and writes the solution back. A matrix file
  * is a run of fixed-size records read in chunks and split into the row, column and value arrays of
  * Triplets, while vector files are raw doubles read or written in one call. Each failure becomes a
- * std::runtime_error naming the file, and the File handle closes the stream on every path,
- * including a throw.
+ * std::runtime_error naming the file and, where it is known, the reason. The File handle closes the
+ * stream on every path, including a throw, but a completed write closes it explicitly so that a
+ * failing last flush is reported too.
  */
 #include "bench/compare/system_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The reason the last stdio call failed. The C standard does not oblige stdio to set errno, so
+// callers clear it before the call, and a code of 0 then means that no reason is known.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Builds "cannot <action> <path>", followed by the system's reason if there is one.
+std::runtime_error io_error(const char* action, const std::string& path, const std::error_code& code) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (code) message += ": " + code.message();
+  return std::runtime_error(message);
+}
+
+// Describes a short read. At end of file errno says nothing, so the message counts the whole items
+// that arrived, over the file and not just the last call.
+std::runtime_error read_error(const File& file, const std::string& path, const std::error_code& code,
+                              std::size_t got, std::size_t total, const char* items) {
+  if (std::feof(file.get()) == 0) return io_error("read", path, code);
+  return std::runtime_error("cannot read " + path + ": file ends after " + std::to_string(got) + " of " +
+                            std::to_string(total) + " " + items);
+}
+
+// Describes a file whose length does not fit items of item_bytes each.
+std::runtime_error length_error(const std::string& path, std::uintmax_t bytes, std::size_t item_bytes,
+                                const std::string& item) {
+  return std::runtime_error(path + " is not a whole number of " + item + "s: " + std::to_string(bytes) +
+                            " bytes, " + std::to_string(item_bytes) + " per " + item);
+}
+
 File open_file(const std::string& path, const char* mode) {
+  errno = 0;
   // The fclose deleter closes the stream when the handle goes out of scope, so the throws below
   // leak nothing.
   File file(std::fopen(path.c_str(), mode), &std::fclose);
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) throw io_error("open", path, last_error());
   return file;
 }
 
@@ -31,7 +64,7 @@
   // The error_code overload turns a missing or unreadable file into this message instead of a
   // filesystem_error.
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-  if (error) throw std::runtime_error("cannot size " + path);
+  if (error) throw io_error("size", path, error);
   return bytes;
 }
 
@@ -68,7 +101,7 @@
   const std::size_t record_bytes = complex ? 24 : 16;
   const std::uintmax_t bytes = file_bytes(path);
   // Rejecting an empty file also keeps rows.back() valid below.
-  if (bytes == 0 || bytes % record_bytes != 0) throw std::runtime_error(path + " is not a whole number of records");
+  if (bytes == 0 || bytes % record_bytes != 0) throw length_error(path, bytes, record_bytes, "record");
   const std::size_t total = bytes / record_bytes;
   a.rows.reserve(total);
   a.cols.reserve(total);
@@ -79,8 +112,9 @@
   std::vector<char> chunk(chunk_records * record_bytes);
   for (std::size_t done = 0; done < total;) {
     const std::size_t records = std::min(chunk_records, total - done);
-    if (std::fread(chunk.data(), record_bytes, records, file.get()) != records)
-      throw std::runtime_error("cannot read " + path);
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), record_bytes, records, file.get());
+    if (got != records) throw read_error(file, path, last_error(), done + got, total, "records");
     unpack_records(chunk, records, record_bytes, a);
     done += records;
   }
@@ -92,16 +126,22 @@
 std::vector<double> read_vector_file(const std::string& path) {
   const std::uintmax_t bytes = file_bytes(path);
   // An empty file passes and yields an empty vector.
-  if (bytes % sizeof(double) != 0) throw std::runtime_error(path + " is not a whole number of doubles");
+  if (bytes % sizeof(double) != 0) throw length_error(path, bytes, sizeof(double), "double");
   std::vector<double> values(bytes / sizeof(double));
   const File file = open_file(path, "rb");
-  if (std::fread(values.data(), sizeof(double), values.size(), file.get()) != values.size())
-    throw std::runtime_error("cannot read " + path);
+  errno = 0;
+  const std::size_t got = std::fread(values.data(), sizeof(double), values.size(), file.get());
+  if (got != values.size()) throw read_error(file, path, last_error(), got, values.size(), "doubles");
   return values;
 }
 
 void write_vector_file(const std::string& path, const std::vector<double>& values) {
-  const File file = open_file(path, "wb");
+  File file = open_file(path, "wb");
+  errno = 0;
   if (std::fwrite(values.data(), sizeof(double), values.size(), file.get()) != values.size())
-    throw std::runtime_error("cannot write " + path);
+    throw io_error("write", path, last_error());
+  // The stream may buffer data until it is closed, so a full disk can show up only here. The
+  // deleter would ignore that result, hence the explicit close.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw io_error("write", path, last_error());
 }
